Several checks in the every-core dialog's tests can pass without proving anything. The full run counts its rows, so a processor measured twice hides one left out. The painted-bar check can be met by the legend squares alone on a scaled display. The Escape test may cancel before a worker process exists, so finding no child afterwards means little. The label test passes if the labels it names are missing from the form. Make these checks fail in those situations, and have both cancel tests interrupt a run whose worker is alive.

These tests have a common weakness: some checks hold even when the thing they are meant to observe is absent. A check like that is worse than a missing one, because it reads as coverage. I want each of the places below to fail when its subject is missing, while the program as it stands goes on passing.

The first is the full run. It compares `rows.size()` with `allowedProcessors()`, which returns `CPU_COUNT(&set)`, so only two numbers meet. Suppose the affinity mask holds processors 0, 1, 2 and 3, and the result holds rows for 0, 1, 1 and 3. Both sides are 4 and the check passes, although processor 2 was never measured. The loop over the rows that follows cannot notice either, because it takes its processor numbers from the same rows.

So `allowedProcessors()` should return the processor numbers instead of their count. It walks from 0 to `CPU_SETSIZE` and keeps each one that is set, which gives an ascending list. The test collects `row.cpu` from every row, sorts that and compares the two lists. In the example the new comparison is 0, 1, 1, 3 against 0, 1, 2, 3, and it fails at the third entry. I use `QList<int>` because `QCOMPARE` can then say where two lists differ, where for a `std::vector` it would probably print no values.

I sort the measured numbers on purpose. The present check says nothing about the order of the rows, and this test has no reason to start demanding one. The comparison is still strict about the set of processors and about duplicates, which is what "one row for each of them" promises. The height check on the size hint uses the same function, so it has to take the list's size, and its meaning stays the same.

The second is the count of painted pixels. The comment says each colour must cover more than its legend's square of 10 by 10, and the limit is a fixed 100. But the image comes from `grab()`, which gives device pixels, while the legend's size is in logical ones. At a device pixel ratio of 2 the legend's square covers 20 by 20, or 400 pixels. Since 400 is greater than 100, the check passes with no bar drawn at all. The suite probably runs at more than one scale, which is where this matters.

The limit therefore has to follow `image.devicePixelRatio()`. I take the side as `10 * ratio + 1`, because at a fractional ratio the rounding of an edge can give the square one more device pixel. At a ratio of 2 the limit becomes 441, so a legend of 400 pixels no longer suffices. At 1.5 it is 256, which a square rounded up to 16 by 16 reaches but does not exceed. At 1 it rises from 100 to 121, which real bars should pass easily, being far longer than a legend square. Counting only inside the plot area would be another way, but it would rest on where the legend sits, and the scaled limit does not need to know that.

The third is the Escape test. It calls `Start(1000)` and presses Escape straight away. `RunDialog` does its job in a thread of its own, so at that moment the thread may not have started any worker. `ChildProcesses()` is then 0 whether or not cancelling stops workers, and the check of it after the run is empty. The Cancel button's test is better, since it waits for the progress to move, but it too never establishes that a child process was seen.

I give both tests one shared wait, `waitForWorkers`, which holds until the progress is above 0 and `ChildProcesses()` is above 0 at the same poll. It keeps the existing bound `kRunTimeoutMs` and returns a `bool`, because the Qt Test macros return from the function they stand in and would not stop the calling test from inside a helper. It uses `QTest::qWaitFor`, so events are processed while it waits. A single immediate check of the children after the progress moves would be fragile if the run happened to be between two workers, so polling both conditions together is safer.

This wait has one consequence. `ChildProcesses()` reads the `children` files under `/proc/self/task`, and it counts 0 where the kernel does not offer them. On such a system the wait now runs out and both tests fail. I think that is right, because there the later comparison with 0 could never have found a leftover worker. Linux kernels in common use probably all offer these files, but that is worth checking for any unusual build machine.

With a run that is known to be under way, the Escape test can also pin down how it ended. It now expects the status to read "Cancelled." and no result to be kept, which is what the Cancel button's test already asks for. `RunDialog::reject` calls the same `Cancel()` for Escape while a run lasts, and the button's `rejected` signal leads there too, so both ways should end alike from the same state. A repeat of 1000 leaves enough time, as the button's test already relies on it.

The fourth is the label test. It loops over every `QLabel` on the form and decides by object name what to expect. If `Label3` were renamed and lost its actions, the loop would find only `Label1` and labels that should carry none, and the test would pass without looking at the action at all. Checking before the loop that `Label1` and `Label3` each occur exactly once closes that. I prefer this to counters inside the loop, since it states the precondition in one place and fails before any other check confuses the message.

None of this touches the program, and no existing expectation gets weaker. The row numbers imply the old count, the new pixel limit is at least as high at every ratio from 1 upwards, and the shared wait still includes the progress. What remains to confirm is a run at each display scale the suite uses, together with a trial in which the bars are deliberately not painted, to see the pixel check fail.

@@ -37,14 +37,28 @@
 // The bound for waiting on a whole run, in which each processor's worker must finish.
 constexpr int kRunTimeoutMs = 120000;
 
-// Counts only the processors in this process's affinity mask; the dialog's result must have one
-// row for each of them.
-int allowedProcessors()
+// The processors in this process's affinity mask, in ascending order; the dialog's result must
+// have one row for each of them.
+QList<int> allowedProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    return CPU_COUNT(&set);
+    QList<int> allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            allowed.append(cpu);
+    return allowed;
+}
+
+// Waits until the dialog's run is under way: its progress has moved and a worker process is
+// alive. Without that, finding no child process after a cancel would prove nothing. False when
+// kRunTimeoutMs passes first.
+bool waitForWorkers(const CoresDialog &dialog)
+{
+    const auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("Progress"));
+    return QTest::qWaitFor([progress] { return progress->value() > 0 && ChildProcesses() > 0; },
+                           kRunTimeoutMs);
 }
 
 // A processor's row with its medians, or without figures where none are given.
@@ -105,7 +119,14 @@
     // run to be over and a result to exist, or for kRunTimeoutMs to pass.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && dialog.Result(), kRunTimeoutMs);
 
-    QCOMPARE(static_cast<int>(dialog.Result()->rows.size()), allowedProcessors());
+    // The processors are compared by number, so that one measured twice cannot stand in for one
+    // left out. Sorted first, as the order of the rows is not the point here.
+    const QList<int> allowed = allowedProcessors();
+    QList<int> measured;
+    for (const CoreRow &row : dialog.Result()->rows)
+        measured.append(row.cpu);
+    std::sort(measured.begin(), measured.end());
+    QCOMPARE(measured, allowed);
     auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("Progress"));
     QCOMPARE(progress->value(), progress->maximum());
     auto *chart = dialog.findChild<CoresChart *>();
@@ -114,17 +135,20 @@
         QVERIFY2(description.contains(QStringLiteral("processor %1: alone ").arg(row.cpu)),
                  qPrintable(description));
     // More than 20 pixels of hinted height for each processor row.
-    QVERIFY(chart->sizeHint().height() > allowedProcessors() * 20);
+    QVERIFY(chart->sizeHint().height() > allowed.size() * 20);
     const auto *status = dialog.findChild<QLabel *>(QStringLiteral("StatusLabel"));
     QVERIFY2(status->text().startsWith(QStringLiteral("Efficiency ")), qPrintable(status->text()));
-    // The bars are painted, each colour over more than its legend's square of 10 by 10.
+    // The bars are painted, each colour over more than its legend's square of 10 by 10. The image
+    // is in device pixels, so the square grows with the display's scale; one more pixel a side
+    // allows for the rounding of its edges at a fractional scale.
     const QImage image = chart->grab().toImage();
+    const qreal legendSide = 10 * image.devicePixelRatio() + 1;
     for (const QColor &colour : {chart->AloneColour(), chart->TogetherColour()}) {
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 painted += image.pixel(x, y) == colour.rgb();
-        QVERIFY2(painted > 100, qPrintable(colour.name()));
+        QVERIFY2(painted > legendSide * legendSide, qPrintable(colour.name()));
     }
 
     // Over AT-SPI the parts read by their names; Close has the focus and Escape closes.
@@ -241,8 +265,7 @@
     // A long run, so that there is time to press Cancel once the progress shows the run has
     // started.
     dialog.Start(1000);
-    auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("Progress"));
-    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, kRunTimeoutMs);
+    QVERIFY2(waitForWorkers(dialog), "no worker was seen running");
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
     QTRY_VERIFY(!dialog.Running());
@@ -258,11 +281,17 @@
     CoresDialog dialog(nullptr, kWorker);
     dialog.show();
     dialog.Start(1000);
+    // Escape pressed at once could come before the first worker, and there would be none to stop.
+    QVERIFY2(waitForWorkers(dialog), "no worker was seen running");
     // The first Escape cancels the run instead of closing the dialog; only once the run has
     // stopped does a second Escape close it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QTRY_VERIFY(!dialog.Running());
+    // It ends as the Cancel button's does: said so, without a result.
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(),
+             QStringLiteral("Cancelled."));
+    QVERIFY(!dialog.Result());
     QCOMPARE(ChildProcesses(), 0);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -271,6 +300,10 @@
 void CoresDialogTest::theWhetstoneLabelAloneOffersIt()
 {
     const auto form = TApplication::Instance()->CreateForm<TPlusStyleForm>();
+    // The loop below tells the labels apart by name, so both names must be on the form, once each;
+    // without Label3 it would pass and never look at the action.
+    for (const QString &name : {QStringLiteral("Label1"), QStringLiteral("Label3")})
+        QCOMPARE(form->findChildren<QLabel *>(name).size(), 1);
     // Every QLabel on the main form: Label3 must carry two actions, Label1 one, and every other
     // label none.
     for (auto *label : form->findChildren<QLabel *>()) {
